The tests of the note's in-place value box stop short of the ways a user backs out of it. Esc is tried only on an acceptable value, so nothing checks that Esc still closes the box after a canvas press has refused the text, or that the canvas then takes presses again. For a note showing an object's property, only accepted values are tested, so a dropped or refused value could reach the object unnoticed. Cover these cases, and check that the box, reopened after Esc, offers what it first offered. Existing checks must stay.

The first test opens the value box of the note showing k, types a 5 and presses Esc, and checks that the box is hidden and that k still holds "1". It then opens the box again, types an X and presses the empty canvas, and that press is refused. After the refusal the test always goes on to type a 7 over the X, which is accepted. So the only way out of a refused value that is exercised is correcting it. The other natural way, giving up with Esc, is never taken from that state.

That state deserves its own check because it is where a user could get stuck. A refused press leaves the box open and is not passed on to the canvas. If Esc failed there, every further press on the canvas would probably meet the same refusal until a number was typed. Esc with a 5 in the box does not prove the point, because a 5 would have been accepted anyway. I want Esc pressed while the box holds text that has just been refused.

The test on a body's mass has a similar gap. Its loop types 3 with Enter and 4.5 with a canvas press, and both values are meant to arrive at the body. Nothing there types a value that must not arrive. The path from the box to an object's property probably differs from the path to a plain variable, since the mass lives in s_obj_tab as well as in the variable table. The checks on k therefore do not settle what happens to the mass after Esc or after a refusal.

With these cases added, opening the box would be spelled out six times, each time as a double click at vx and vy followed by an assertion that Edit is visible. I prefer to turn InPlaceTest from an alias of MainWindowTest into a small fixture with open_box and type_over. InPlaceDialogsTest then derives from it and gets both helpers. Putting them into the shared main window fixture would be wrong, because they concern only this box and that fixture serves tests with other subjects.

open_box works out the position from the note in zhu_shi_tab[0] on each call, with the same arithmetic the tests use now: two pixels left of the end of the text and half a font height above top. The present mass test computes that point once and reuses it after the mass has changed. Working it out afresh follows the note if its text_width changes with the number shown, and gives the same point if it does not. Both tests have a single note, so the fixed index 0 is enough. The assertion inside the helper only returns from the helper, which is also how the tool helper of the main window fixture behaves, and Edit still exists for the lines that follow.

For the plain Esc case I also record the text the box offers when it first opens and compare it when the box opens again. Today the test would pass even if the 5 stayed behind in the control and turned up at the next double click, because it looks only at k.value. I compare against the recorded text rather than the literal "1". The box may format the number in its own way, and this test has no business fixing that format.

Take k holding "1" with an X typed over it and a press at (500, 400). In the present test the box stays open, k stays "1", and then the 7 is typed. In the new test the same press leaves the box open, Esc hides it, and k is still "1". A second press at the same place then leaves sel_kind at -1, so the canvas was really chosen. The message count, cleared just before the first press, must still be 1 at the end, which shows that neither Esc nor the second press raised another message.

For the mass, the new part types 6.25 and presses Esc, and the mass must equal the value read before. Then it types X and presses the canvas at (500, 450). One message appears, the box stays open, and the mass is again the earlier one. Esc closes the box, and the loop runs with 3 and 4.5 as before. I choose 6.25 because it is unlikely to be the mass a new body starts with; if it were, the comparison would prove nothing.

One detail is where the Esc after a refusal goes. A message has just been shown, and which control holds the focus afterwards is a separate question. I send that key to Edit directly with PressKey, so the test speaks only about what Esc does to the box. The Esc presses without a refusal keep going wherever the focus is, as they do now.

The existing expectations all stay: the refusal, the 7 kept after it, and both accepted masses. I put the dropped and refused masses ahead of the loop, so that the loop also shows the box still accepts numbers after a refusal. The opening comment and the comment on the mass test should mention the new cases, since they state what these tests promise.

@@ -1,6 +1,7 @@
 // The in-place value box of a note as the user leaves it: Esc drops what was
-// typed, and a press elsewhere on the canvas keeps a number typed but refuses
-// what is no number, the box left open and the press ignored.
+// typed, after a refusal too, and a press elsewhere on the canvas keeps a
+// number typed but refuses what is no number, the box left open and the press
+// ignored.
 #include <string>
 
 #include "mechsim/dialogs/data/note_dialogs.h"
@@ -14,23 +15,35 @@
 namespace mechsim {
 namespace {
 
-using InPlaceTest = MainWindowTest;
+class InPlaceTest : public MainWindowTest {
+protected:
+  // A double click on the value at the end of the first note's text.
+  void open_box() {
+    const ZHU_SHI& z = w->zhu_shi_tab[0];
+    seam::MouseDoubleClick(f->Image1, z.left + z.text_width - 2, z.top - z.font_height / 2);
+    ASSERT_TRUE(f->Edit->Visible);
+  }
+  // Types the text in place of all that the box holds.
+  void type_over(const char* text) {
+    f->Edit->SelectAll();
+    seam::TypeText(f->Edit, text);
+  }
+};
 
 TEST_F(InPlaceTest, EscDropsTheTypedValueAndACanvasPressKeepsANumberOnly) {
-  ZHU_SHI& z = note_showing_k();
+  note_showing_k();
   prepar_obj(*w);
-  const int vx = z.left + z.text_width - 2, vy = z.top - z.font_height / 2;
   const bl_record& k = w->bl_tab.items[1];
 
-  seam::MouseDoubleClick(f->Image1, vx, vy);
-  ASSERT_TRUE(f->Edit->Visible);
+  open_box();
+  const AnsiString offered = f->Edit->GetText();
   seam::PressKeyWhereFocused(f, '5');
   seam::PressKeyWhereFocused(f, VK_ESCAPE);
   EXPECT_FALSE(f->Edit->Visible);
   EXPECT_EQ(k.value, "1");
 
-  seam::MouseDoubleClick(f->Image1, vx, vy);
-  ASSERT_TRUE(f->Edit->Visible);
+  open_box();
+  EXPECT_EQ(f->Edit->GetText(), offered);  // nothing is left of the 5
   seam::PressKeyWhereFocused(f, 'X');
   boxes.Clear();
   click(500, 400);  // the empty canvas
@@ -40,8 +53,7 @@
   EXPECT_EQ(k.value, "1");
   EXPECT_NE(w->sel_kind, -1);  // the press did not choose the canvas
 
-  f->Edit->SelectAll();
-  seam::TypeText(f->Edit, "7");
+  type_over("7");
   click(500, 400);
   EXPECT_FALSE(f->Edit->Visible);
   EXPECT_EQ(k.value, "7");
@@ -49,9 +61,28 @@
   EXPECT_EQ(w->sel_kind, -1);  // and the press went on to the canvas
 }
 
+// A refused value does not hold the user in the box: Esc drops it as well,
+// and the canvas takes presses again.
+TEST_F(InPlaceTest, EscDropsARefusedValueAndFreesTheCanvas) {
+  note_showing_k();
+  prepar_obj(*w);
+  open_box();
+  type_over("X");
+  boxes.Clear();
+  click(500, 400);
+  ASSERT_TRUE(f->Edit->Visible);
+  seam::PressKey(f->Edit, VK_ESCAPE);
+  EXPECT_FALSE(f->Edit->Visible);
+  EXPECT_EQ(w->bl_tab.items[1].value, "1");
+  click(500, 400);
+  EXPECT_EQ(boxes.Count(), 1);  // the refusal alone
+  EXPECT_EQ(w->sel_kind, -1);
+}
+
 // A note showing a body's mass: the mass typed in its value box is the
-// body's, with Enter and with a press on the canvas, and the note shows it.
-class InPlaceDialogsTest : public MainWindowTest {
+// body's, with Enter and with a press on the canvas, and the note shows it;
+// a value dropped or refused leaves the body the mass it had.
+class InPlaceDialogsTest : public InPlaceTest {
 protected:
   InPlaceDialogsTest() { with_dialogs = true; }
   // Every object's dialog answered 确定 as it comes up; a note's with the
@@ -75,15 +106,29 @@
   ZHU_SHI& z = w->zhu_shi_tab[0];
   ASSERT_EQ(z.text, "m={运动对象1.m}");
   prepar_obj(*w);
-  const int vx = z.left + z.text_width - 2, vy = z.top - z.font_height / 2;
   const double before = w->s_obj_tab[ball].m;
+
+  open_box();
+  type_over("6.25");
+  seam::PressKeyWhereFocused(f, VK_ESCAPE);
+  EXPECT_FALSE(f->Edit->Visible);
+  EXPECT_DOUBLE_EQ(w->s_obj_tab[ball].m, before);  // dropped
+
+  open_box();
+  type_over("X");
+  boxes.Clear();
+  click(500, 450);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(f->Edit->Visible);
+  EXPECT_DOUBLE_EQ(w->s_obj_tab[ball].m, before);  // refused
+  seam::PressKey(f->Edit, VK_ESCAPE);
+  EXPECT_FALSE(f->Edit->Visible);
+
   for (const bool by_enter : {true, false}) {
     SCOPED_TRACE(by_enter ? "Enter" : "a press on the canvas");
     const char* typed = by_enter ? "3" : "4.5";
-    seam::MouseDoubleClick(f->Image1, vx, vy);
-    ASSERT_TRUE(f->Edit->Visible);
-    f->Edit->SelectAll();
-    seam::TypeText(f->Edit, typed);
+    open_box();
+    type_over(typed);
     if (by_enter) seam::PressKeyWhereFocused(f, VK_RETURN);
     else click(500, 450);
     EXPECT_FALSE(f->Edit->Visible);
